On a very small desktop, GetSystemMetrics gives sizes that make no sense. SM_CYFULLSCREEN turns negative when the work area is lower than the caption, and the maximum tracking size can fall below the minimum one. Both should stay usable as window limits.

SM_CYFULLSCREEN subtracts the 19-pixel caption from the height of the work area and returns the result as it is. SM_CXMAXTRACK and SM_CYMAXTRACK return the screen size plus 12, while the minimum tracking size is fixed at 112 by 27. These formulas assume a desktop of ordinary size. Nothing in them keeps the client height from going below zero, or the maximum from going below the fixed minimum.

Two examples show the effect. A work area 10 pixels high gives -9 for SM_CYFULLSCREEN today and will give 0. A screen 80 pixels wide gives 92 for SM_CXMAXTRACK today, although SM_CXMINTRACK says 112; it will give 112. A contradictory pair is worse than a merely small value, because code that limits a size to the range gets a result that depends on which bound it applies first. The window layer probably takes its default size limits from these metrics, so I want the pair to be consistent where it is produced.

I raise the maximum instead of lowering the minimum. The minimum describes the window frame and does not depend on the screen, and the maximum already reaches past the screen edge. For the lower bound I ask GetSystemMetrics for SM_CXMINTRACK and SM_CYMINTRACK, so that 112 and 27 are not written a second time as code that could drift from the first. Those cases return constants, so the nested call goes no deeper. The client height gets a plain lower bound of 0, since a window with no room below its caption has an empty client area. std::max needs the algorithm header.

Ordinary desktops keep their values: a work area 572 pixels high still gives 553, and a screen 1024 pixels wide still gives 1036. A test should pin down the boundaries. A work area exactly 19 pixels high gives 0, and a 100 by 15 screen gives exactly 112 and 27 under both the old and the new formula. One pixel less in either direction should still give 112 and 27.

@@ -3,6 +3,7 @@
 // screen size and work area.
 #include "user/user_private.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -67,8 +68,9 @@
         return work.right - work.left;
     case SM_CYFULLSCREEN:
         driver.workArea(&work);
-        // Takes the caption off the work area: a work area 572 pixels high gives 553.
-        return work.bottom - work.top - 19;
+        // Takes the caption off the work area: a work area 572 pixels high gives 553. One lower
+        // than the caption leaves no client area, which is 0 and not a negative height.
+        return std::max<int>(work.bottom - work.top - 19, 0);
     case SM_CXMIN:
     case SM_CXMINTRACK:
         return 112;
@@ -96,12 +98,14 @@
         return 160;
     case SM_CYMINIMIZED:
         return 24;
+    // The maximum must not fall below the minimum of 112 by 27, which the screen size plus 12
+    // does on a screen narrower than 100 or lower than 15 pixels.
     case SM_CXMAXTRACK:
         driver.screenSize(&width, &height);
-        return width + 12;
+        return std::max<int>(width + 12, GetSystemMetrics(SM_CXMINTRACK));
     case SM_CYMAXTRACK:
         driver.screenSize(&width, &height);
-        return height + 12;
+        return std::max<int>(height + 12, GetSystemMetrics(SM_CYMINTRACK));
     case SM_CXMAXIMIZED:
         driver.workArea(&work);
         // A maximized window reaches over the work area by its 4-pixel frame on both sides, so a
